desktopHasMailProgram can give the wrong verdict in two ways. On a desktop that is not in English, gio's "no default applications" answer arrives translated and is taken for a yes, so the feature-request link goes to a desktop that has nothing to open it. In the other direction, a blank answer from xdg-mime counts as a final no, even where gio would name a mail program. The verdict should not depend on the desktop's language, and a mail program that either tool names should count, even if that takes a second query. When neither tool can answer, the result should stay empty.

desktopHasMailProgram turns the output of two command-line tools into a yes, a no or an empty optional. It asks xdg-mime first and returns on whatever that tool prints, and it reaches gio only when ask yields nothing for xdg-mime. Both branches can produce a wrong verdict, and the two mistakes point in opposite directions.

The first mistake is in how the gio answer is read. The code treats the answer as a no when it is empty or starts with "No default applications", and as a yes otherwise. That prefix is an English sentence meant for people, and gio translates its messages. The child process is started with no environment of its own set, so it inherits the language of the desktop.

Take a German desktop without xdg-mime and without a mail program. gio then prints a sentence that probably begins with "Keine". The string is not empty and does not start with the English prefix, so the present expression evaluates to true. The caller is told that a mail program exists when gio has just said the opposite.

That matters because of what the opener's own comment says: a desktop given a link it has no program for passes it to a web browser or drops it, and still reports success. The check exists to catch exactly this case. The settings panel and the application both reach this path through requestFeature, so a user there would probably click the button and never learn the address to write to.

The second mistake is in the xdg-mime branch. An empty but successful answer returns false at once, and gio is never asked. The two tools are separate programs and probably do not apply the same rules when they look for a default handler, so one can come back blank where the other names a program. A blank from one of them is weaker evidence than a name from the other.

For the language problem I considered recognising the negative sentence in more languages, or searching the gio output for something that looks like a desktop file name. A list of translations would never be complete, and guessing at the shape of the output swaps one dependence on wording for another. Asking the tool to speak untranslated is simpler, and it lets the existing prefix test stay exactly as it is.

So ask gives the child a copy of the process environment with LC_ALL set to C. LC_ALL takes precedence over LANG and over the individual LC_ variables, so it is enough to settle the locale whatever the user has configured. I also remove LANGUAGE, the separate preference list that gettext reads, so that it cannot bring a translation back on some system. Everything else, including PATH and the variables that describe the desktop session, has to be carried over, because the tools probably need it to find the right configuration.

The environment applies to xdg-mime as well, since both go through ask. That is harmless: the code only checks whether xdg-mime printed anything, and a handler name is not a translated message. Keeping one rule inside ask is better than a parameter that a later caller could forget.

For the second problem I read each tool in its own small function that returns an optional bool. xdgMimeNamesHandler is empty when the tool cannot answer and otherwise tells whether it printed anything. gioNamesHandler does the same with the prefix test. Once both answers have the same type, combining them is short: a yes from xdg-mime returns immediately, otherwise a gio answer decides, and when gio has none the xdg-mime result is returned as it stands.

That last step covers several cases. If xdg-mime says no and gio is missing, the result is still false. If neither can answer, the returned optional is empty, and the comparison with false in desktopMailOpener still lets the link through. If xdg-mime cannot answer, gio decides alone. The only combination whose result changes through this logic is a blank xdg-mime together with a gio that names a program, which goes from false to true.

The two corrections belong together. If I consulted gio after a blank xdg-mime but left its language alone, a translated no from gio would overrule a correct no from xdg-mime, and every such desktop that now gets the right verdict would lose it. With LC_ALL set to C, the German example yields a string starting with "No default applications", gioNamesHandler returns false, and desktopHasMailProgram returns false whether xdg-mime is missing or blank.

There is a cost in time. A blank xdg-mime now leads to a second process, which can block for up to the 3000 milliseconds that waitForFinished allows. The longest possible sequence is no worse than before, because an xdg-mime that times out already leads on to gio with the same limit. I keep the early return for a positive xdg-mime answer, so the common case of a configured mail program still starts a single tool.

Running both tools every time and requiring them to agree would be stricter, but it would answer no or unknown on desktops where one tool plainly names a program. The comment at the top says the opener refuses only on a definite no, and a no that the other tool contradicts is not definite. That comment also describes the order of questions, so it has to state the new rule.

A test can pin this down with small scripts named xdg-mime and gio in a temporary directory that is the whole of PATH. A gio script that prints the English sentence when LC_ALL is C and a foreign one otherwise, run with LANG and LANGUAGE set to German, should give false. An xdg-mime script that prints nothing beside a gio script that names a handler should give true, and the same xdg-mime script alone should give false. With an empty directory the result should have no value.

@@ -1,8 +1,10 @@
 /*
  * Builds a mailto link for a feature request from the build's support address, its version and a
  * system name derived from the kernel, then hands that link to a replaceable opener. The default
- * opener first asks xdg-mime, then gio, whether the desktop has a mailto handler. It refuses only
- * on a definite no; when neither tool can answer, the desktop still gets the link. When the opener
+ * opener asks xdg-mime whether the desktop has a mailto handler, and asks gio as well unless
+ * xdg-mime names one. Both run untranslated, because the no of gio is recognised by its English
+ * wording. The opener refuses only on a definite no: one from gio, or one from xdg-mime when gio
+ * cannot answer. When neither tool can answer, the desktop still gets the link. When the opener
  * returns false, requestFeature shows the address in a message box that does not block and deletes
  * itself when closed.
  */
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -71,7 +74,23 @@
 
 namespace {
 
-// What a desktop tool prints, or nothing when it is missing or fails.
+// The environment of this process, changed so that a tool started with it
+// does not translate its messages.
+QProcessEnvironment untranslatedEnvironment()
+{
+    // Everything else is kept: the tools need PATH and the variables that describe the desktop
+    // session to find the right configuration.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL takes precedence over LANG and over the individual LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // LANGUAGE is a separate list of preferred translations. It is removed so that it cannot
+    // bring a translation back.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// What a desktop tool prints, untranslated, or nothing when it is missing or
+// fails.
 std::optional<QString> ask(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -81,6 +100,8 @@
     // answer. It is killed so that it does not outlive the call. Output is trimmed, so a lone
     // newline counts as empty.
     QProcess process;
+    // The callers compare the output with English text, whatever the language of the desktop.
+    process.setProcessEnvironment(untranslatedEnvironment());
     process.start(path, arguments);
     if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -88,6 +109,30 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Whether xdg-mime names a default program for `scheme`; empty when it
+// cannot answer.
+std::optional<bool> xdgMimeNamesHandler(const QString& scheme)
+{
+    const auto handler = ask(QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("default"), scheme});
+    if (!handler)
+        return std::nullopt;
+    // It prints the name of the handler, or nothing when it finds none.
+    return !handler->isEmpty();
+}
+
+// Whether gio names a default program for `scheme`; empty when it cannot
+// answer.
+std::optional<bool> gioNamesHandler(const QString& scheme)
+{
+    const auto answer = ask(QStringLiteral("gio"), {QStringLiteral("mime"), scheme});
+    if (!answer)
+        return std::nullopt;
+    // It says in a sentence that there is no handler. The sentence is in English because ask()
+    // runs the tool untranslated.
+    return !answer->isEmpty() && !answer->startsWith(QLatin1String("No default applications"));
 }
 
 bool desktopMailOpener(const QUrl& url)
@@ -114,12 +159,17 @@
 std::optional<bool> desktopHasMailProgram()
 {
     const QString scheme = QStringLiteral("x-scheme-handler/mailto");
-    if (const auto handler = ask(QStringLiteral("xdg-mime"),
-                                 {QStringLiteral("query"), QStringLiteral("default"), scheme}))
-        return !handler->isEmpty();
-    if (const auto answer = ask(QStringLiteral("gio"), {QStringLiteral("mime"), scheme}))
-        return !answer->isEmpty() && !answer->startsWith(QLatin1String("No default applications"));
-    return std::nullopt;
+    // A program that one tool names settles the question, so gio is not started then.
+    const std::optional<bool> xdgMime = xdgMimeNamesHandler(scheme);
+    if (xdgMime == true)
+        return true;
+    // A no from xdg-mime is not final: gio may still name a program that xdg-mime did not find.
+    const std::optional<bool> gio = gioNamesHandler(scheme);
+    if (gio)
+        return gio;
+    // Without an answer from gio, the no of xdg-mime stands. The result is empty when xdg-mime
+    // could not answer either.
+    return xdgMime;
 }
 
 void setMailOpener(MailOpener opener)
